The tests for the designer's Button Style records skip some ways of using the designer that must leave stored data alone. A right click is meant to cancel the designer like the Cancel control, but here it is only tried on the list that Move opens. Nothing checks that Ok on an untouched record keeps its parameters and description, or that clicking where Move and Copy stand does nothing in design mode. Please cover these cases, with the right click in both modes, so that a regression cannot silently alter a scene.

The tests in this file follow the obvious controls. `CancelLeavesTheRecord` toggles Sunken and then clicks `kCancel`, and the only right click is the one in the test that clicks `kMove` first, where it closes the list and not the designer. The header of the designer says that `DesignerResult::Cancel` is also the result of a right click, so that promise has no check here. If a right click were ever handled as a plain exit that keeps the edited style, these tests would still pass.

Two other uses have the same weakness. Ok on a record that nobody touched should write back what was read, and no test here opens a record and goes straight to Ok. In design mode, `controlAt` is documented to leave out Move and Copy, because there is no record for them to work on. A click at those places must therefore neither close the designer nor add a record, and that matters most in the tests that count records.

For the right click I want one small helper, `rightClick`, which performs the existing `script.click(320, 175, 1)`. The test of the closed list then uses it as well, so the position and the button number are written once. Adding a right-click method to `ScriptedPolls` would be the wider alternative, but that class serves other tests too and this need is local. The point is the same one as before, so the existing test keeps exactly its input.

The right-click cases toggle Sunken first, because a cancel without a pending change proves little. In design mode the record count must stay the same and `render::currentButtonStyle` must equal a default `ButtonStyle`. In record mode, record 44 must still hold `kStyleParms`, `sceneChanged` must be false and the style for new buttons must be `kForNewButtons`. A version that kept the toggle would store flags of 0x8000, which is "0PA8" as a MegaNum, where the record has "0000", so the parameter comparison would catch it.

I leave out a `script.finished()` check in the two right-click cases. Whether the designer waits for the button to be released before it returns is a detail I would have to check first, and it is not what these cases are about. They are still not vacuous: when the script runs out and the designer keeps polling, `ScriptedPolls` throws after its allowance of idle polls, so a right click that fails to close the designer fails the test. A button left down does no harm to the next test, because the toolkit fixture releases all three buttons in its set-up.

For the untouched record, the input is a single click on Ok. The first three parameters are "0A", "0A" and "01", which are 10, 10 and 1, so the expected description is "Button Style:  10, 10, 1". All fifteen parameters must match `kStyleParms` and the record count must not move. I do not assert `sceneChanged` there, because whether storing identical values counts as a change is a separate decision that this test should not settle.

For design mode, the script clicks Move, then Copy, then Ok. Exactly one record must be appended, and its parm4 must be the MegaNum of 0x308, which is 776 and encodes as "00LK". If Copy were active, the designer would probably close early and leave the Ok click unused, so `script.finished()` is worth asserting in this case. The current style must also still equal the default `ButtonStyle`, which shows that neither click landed on some other control that changes the style.

Only the tests change, and every expectation comes from documented results or from values that the file already holds. The opening comment describes what the designer does with records, so it should mention that a right click there is a Cancel. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The Button Style records the designer makes: Ok in design mode appends one,
 // and a Button Style record opened from the lister runs the designer with Move
-// and Copy, leaving the style used for new buttons as it was.
+// and Copy, leaving the style used for new buttons as it was. A right click in
+// the designer is a Cancel in both modes.
 #include <gtest/gtest.h>
 
 #include "buttons/designer_fixture.h"
@@ -14,6 +15,9 @@
 constexpr int32_t kStyleRecord = 44;
 constexpr const char* kStyleParms[] = {"0A", "0A", "01", "0000", "05", "0F", "00", "0F",
                                        "08", "07", "00", "00",   "0F", "07", "000000"};
+
+// A right click in the middle of the screen: it closes the designer or the list.
+void rightClick(ScriptedPolls& script) { script.click(320, 175, 1); }
 
 TEST_F(DesignerTest, StyleToRecordFillsTheButtonStyleCommand) {
     scene::CommandRecord record;
@@ -50,6 +54,29 @@
     click(script, kCancel);
     buttons::designButtonStyle();
     EXPECT_EQ(scene::recordCount(), records);
+    EXPECT_EQ(render::currentButtonStyle, render::ButtonStyle{});
+}
+
+TEST_F(DesignerTest, RightClickInDesignModeStoresNothing) {
+    const int32_t records = scene::recordCount();
+    ScriptedPolls script;
+    click(script, "Sunken");
+    rightClick(script);
+    buttons::designButtonStyle();
+    EXPECT_EQ(scene::recordCount(), records);
+    EXPECT_EQ(render::currentButtonStyle, render::ButtonStyle{});
+}
+
+TEST_F(DesignerTest, MoveAndCopyDoNothingInDesignMode) {
+    const int32_t records = scene::recordCount();
+    ScriptedPolls script;
+    click(script, kMove);
+    click(script, kCopy);
+    click(script, kOk);
+    buttons::designButtonStyle();
+    EXPECT_TRUE(script.finished());
+    ASSERT_EQ(scene::recordCount(), records + 1);  // the one Ok appends
+    EXPECT_EQ(trimmed(recordAt(records + 1).parm[4]), scene::encodeMega4(0x308));
     EXPECT_EQ(render::currentButtonStyle, render::ButtonStyle{});
 }
 
@@ -100,10 +127,31 @@
     EXPECT_EQ(render::currentButtonStyle, kForNewButtons);
 }
 
+TEST_F(StyleRecordTest, OkWithNothingChangedKeepsTheRecord) {
+    const int32_t records = scene::recordCount();
+    ScriptedPolls script;
+    click(script, kOk);
+    openDialog(kStyleRecord);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(scene::recordCount(), records);
+    expectStyleRecord(kStyleRecord, kStyleParms);
+    EXPECT_EQ(trimmed(recordAt(kStyleRecord).descrip), "Button Style:  10, 10, 1");
+}
+
 TEST_F(StyleRecordTest, CancelLeavesTheRecord) {
     ScriptedPolls script;
     click(script, "Sunken");
     click(script, kCancel);
+    openDialog(kStyleRecord);
+    expectStyleRecord(kStyleRecord, kStyleParms);
+    EXPECT_FALSE(lister::listerState().sceneChanged);
+    EXPECT_EQ(render::currentButtonStyle, kForNewButtons);
+}
+
+TEST_F(StyleRecordTest, RightClickLeavesTheRecord) {
+    ScriptedPolls script;
+    click(script, "Sunken");
+    rightClick(script);
     openDialog(kStyleRecord);
     expectStyleRecord(kStyleRecord, kStyleParms);
     EXPECT_FALSE(lister::listerState().sceneChanged);
@@ -130,7 +178,7 @@
     const int32_t records = scene::recordCount();
     ScriptedPolls script;
     click(script, kMove);
-    script.click(320, 175, 1);
+    rightClick(script);
     openDialog(kStyleRecord);
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(scene::recordCount(), records);
